When a setup step goes wrong, some rate dialog tests are hard to diagnose. The two-taps test dereferences a null button, and the test comparing the two win paths doesn't say which path failed. Failures there should name the cause and stop that run.

In the two-taps test, the result of g.picture(button) goes straight into end_test::worldCentre, which calls getContentSize on the node without checking it. findPicture returns null when no visible sprite shows the file. If celebrate fails to bring up the rate dialog, "receive01.png" therefore leads to a null dereference, which probably kills the test process and takes the results of later tests with it. The new lines hold the node in a variable and assert on it first, so the same case reports "receive01.png is not on the screen" and ends the test. I choose ASSERT_NE over a check that moves on to the next button, because a missing button means the setup is broken. The wording follows the message that tapPicture already gives.

The play lambda has a different problem. It runs once with viaRate false and once with it true, and both runs go through the same EXPECT lines. If the won dialog is missing, EXPECT_NE(won, nullptr) fails on the same line either way, and nothing tells the runs apart. A SCOPED_TRACE at the top of the lambda adds "direct path" or "rate dialog path" to every failure inside it, including those raised by celebrate and tapPicture. That is better than appending the path to each check, since those helpers do not know about viaRate.

The lambda also carries on after its first failures. With g.ok() false, it still writes settings and calls celebrate, possibly with a null board. With CommentDialog::mySelf null, it still taps "receive01.png", which adds a second failure for the same cause. Returning o at both points keeps the lambda from adding further failures, and it matches what the lambda already does when won is null. ASSERT is not an option there because the lambda returns an Outcome. The comment about the Outcome of zeros has to mention a board that does not start as well.

When setup succeeds, the same taps and value checks run as before, so passing runs should stay green. To confirm the messages, I would temporarily use a level that does not ask for a rating, and check that the path and the missing dialog are both named.

@@ -98,7 +98,9 @@
     celebrate(g, 10, 900, 1);
     // The centre is worked out before any input, since the first tap takes the dialog and its
     // buttons away.
-    const engine::Vec2 at = end_test::worldCentre(g.picture(button));
+    const engine::Node* target = g.picture(button);
+    ASSERT_NE(target, nullptr) << button << " is not on the screen";
+    const engine::Vec2 at = end_test::worldCentre(target);
     engine::EventDispatcher* input = g.harness().director().getEventDispatcher();
     // Both taps are queued before the single step() below, so they are delivered in the same
     // frame. The second one arrives when the first has already handed over.
@@ -138,21 +140,25 @@
     int level, stars, score, bestStars, bestScore, total, life;
   };
   // Plays the same win along one of the two paths in a fixture of its own. It uses EXPECT and an
-  // early return because ASSERT cannot be used in a function that returns a value; a missing
-  // dialog gives an Outcome of zeros.
+  // early return because ASSERT cannot be used in a function that returns a value; a board that
+  // does not start or a missing dialog gives an Outcome of zeros.
   auto play = [](bool viaRate) {
+    // Both paths run the same lines, so each failure in here names the path it happened on.
+    SCOPED_TRACE(viaRate ? "rate dialog path" : "direct path");
     Outcome o{};
     EndGame g;
-    EXPECT_TRUE(g.ok());
+    EXPECT_TRUE(g.ok()) << "the level did not start";
+    if (!g.ok()) return o;
     settings::write(settings::kComment, !viaRate);  // rated already: straight to the dialog
     settings::write(settings::kLife, 1);
     celebrate(g, 10, 6543, 2);
     if (viaRate) {
-      EXPECT_NE(CommentDialog::mySelf, nullptr);
+      EXPECT_NE(CommentDialog::mySelf, nullptr) << "the rate dialog did not open";
+      if (!CommentDialog::mySelf) return o;
       g.tapPicture("receive01.png");
     }
     InterFaceEndGame* won = wonDialog(g);
-    EXPECT_NE(won, nullptr);
+    EXPECT_NE(won, nullptr) << "the won dialog did not open";
     if (!won) return o;
     // The order must match the fields of Outcome. They are all ints, so a swapped pair would
     // compile and compare the wrong values.
